The laser power-on tests cover the simplest courses of the YLS and SN ready waits: a signal that is there at once, one that never comes, and one early YLS arrival. No test says what happens when ready arrives at the very end of the YLS or RDY wait, when emission arrives late, or when an SN laser has neither signal. Soft enable and auto start are also never tried alone with CW output. Please cover these cases, so a change to the start sequences that shortens a wait or loses a box is noticed. All present checks must stay.

The power-on of the YLS and SN subtypes is a handshake: the sequence switches an output, polls an input until it reads 0, and asks the operator to confirm when the reads run out. The tests script the card's input word and compare the recorded switches and pauses with an expected list. What they script is mostly the two extremes, a signal that is present from the start or one that is absent throughout.

The one exception is `YlsReadyArrivingDuringTheWaitEndsIt`, which sets the input word to 0 on the fourth `wait100`. That is early in a wait of 301 reads, so it shows that an arrival ends the polling but says nothing about the end of the wait. The SN subtype has no late arrival at all. `SnWithoutRdyShowsItsBoxThenEnablesAndAwaitsEmission` keeps bit 23 set for the whole run, and `SnWithoutEmissionShowsTheSecondBox` keeps bit 22 set for the whole run.

The end of a wait is where polling loops usually go wrong. `WaitInputActive` is declared to read the input up to a given number of times and to sleep after each read that is not 0. From that contract, a signal arriving in the pause after read 300 of the YLS wait is found by read 301, and a signal arriving in the pause after read 301 is found by nobody. The first case must show no box and the second must show one. A loop that ignores the result of its final read still pauses 301 times when the signal never comes, so the present time-out test cannot tell it from a correct loop.

To script these moments I need a convenient way to say when the inputs change. The lambda in the YLS test counts only pauses of 100 ms, and its comment has to explain that the first of them belongs to the sequence itself. Copying that lambda with other numbers into several tests would repeat the least obvious part of the file. I therefore turn `PowerWaits` from an alias of `LaserFixture` into a small fixture derived from it, with `ChangeInputsAtWait` to place an input word at the n-th recorded wait.

I count every wait rather than waits of one length. For SN this makes the number simple, because the sequence polls RDY without any pause before it, so wait n is the pause after read n. YLS pauses twice before its first read, with `wait1000` and `wait100`, and I give that offset the name `kYlsOwnWaits`. Counting by length would also force the emission test to state the length of the emission pause, which the existing checks do not pin down, and I do not want to guess it.

The existing late-arrival case keeps its meaning under the new counting. Today the input word becomes 0 on the fourth `wait100`. With the helper it becomes 0 on wait 2 + 3 = 5, and since wait 1 is the `wait1000`, wait 5 is that same fourth `wait100`. Its expected timeline and its check for no box therefore stay as they are.

For the YLS boundary, the last-read test changes the inputs at wait 2 + 301 - 1 = 302. The expected timeline is `23=1 wait1000 26=1 wait100` followed by 300 more `wait100` entries, and no box. The test just past it changes the inputs at wait 303, which is the pause after read 301. There the timeline has 301 polling pauses, and exactly one box is asked although ready is present by then. Together the two tests fix the limit from both sides.

For SN, RDY arriving at wait 200 must be found by read 201. The expected result is `26=1`, 200 entries of `wait50`, then `23=1`, with no box at all. I leave out a matching test just past the limit for RDY, because both waits probably go through the same `WaitInputActive`, and the YLS pair already pins how it ends.

The emission wait needs more care. With only bit 22 set, RDY is present, so the timeline starts with `26=1 23=1` and the first pause after that belongs to EMISS. I let EMISS arrive in this first pause and expect exactly three steps, the third being some wait, and no box. The check leaves the pause length open on purpose. The existing test without emission also gains a check that its timeline begins with `26=1 23=1`, since at present it looks only at the box.

An SN laser with both signals missing is a realistic case, for instance with an unplugged control cable. The existing RDY test shows that the sequence goes on after the first box, switches output 23 on and then looks at EMISS. With bits 22 and 23 both set, two boxes must follow, RDY first and EMISS second. The test queues two answers and compares the timeline up to `23=1`. For the box texts it only looks for `RDY_23` and `EMISS_22`, because the tests for the single signals already hold the full wording.

The table of ready-at-once cases has gaps of a similar kind. `YlrQcwSoftEnableAutoStart` turns soft enable, auto start and QCW on together, so an option that works only in the company of another would pass. I add soft enable alone, which gives `23=0 wait200 29=0 wait500 23=1` and `23=0` at power-off, and auto start alone, which gives `26=1 wait2000 26=0 wait200 29=0` and nothing at power-off. Both follow from the rule written above the table.

YLS and SN also each appear in the table under only one of the two card types. I add YLS under `MarkCard_YLM` and SN under `MarkCard_YLR`, with the same timelines as their counterparts, because YLM is meant to follow YLR. These are plain rows, so the parameterized test body needs no change.

The read limits and the input words get names at the top of the wait tests. 301 and 201 now occur in several expectations and in the arithmetic of the boundary cases, and `1u << 22` means YLS ready in one test and SN emission in another. `Prepare` gathers the type, the subtype, the inputs and the cleared timeline. It does not queue box answers, so each test still states for itself how many boxes it expects.

The new tests cost little time. The pauses are recorded rather than slept, so 300 polls run quickly, and the only real delay is in `SetInputs`, which waits for the card's input cache to take over the new word. That wait is also what makes the boundary exact, because the word is in the cache before the sleeper returns and the next read is made. Nothing outside these tests has to change, since the behaviour they describe is already what the class promises.

@@ -73,6 +73,10 @@
     Table, PowerSequence,
     ::testing::Values(
         PowerCase{"YlrPlain", MarkCard_YLR, 0, 0, 0, 0, 0, Steps("wait200 29=0"), Steps("")},
+        PowerCase{"YlrSoftEnableAlone", MarkCard_YLR, 0, 1, 0, 0, 0, Steps("23=0 wait200 29=0 wait500 23=1"),
+                  Steps("23=0")},
+        PowerCase{"YlrAutoStartAlone", MarkCard_YLR, 0, 0, 1, 0, 0, Steps("26=1 wait2000 26=0 wait200 29=0"),
+                  Steps("")},
         PowerCase{"YlrQcwSoftEnableAutoStart", MarkCard_YLR, 0, 1, 1, 1, 0,
                   Steps("23=0 26=1 wait2000 26=0 wait200 29=1 wait500 23=1"), Steps("23=0")},
         PowerCase{"YlmLikeYlr", MarkCard_YLM, 0, 1, 0, 7, 0, Steps("23=0 wait200 29=1 wait500 23=1"),
@@ -80,6 +84,9 @@
         PowerCase{"YlsReadyAtOnce", MarkCard_YLR, 1, 0, 0, 0, 0, Steps("23=1 wait1000 26=1 wait100"),
                   Steps("23=0 wait1000 26=0")},
         PowerCase{"SnReadyAtOnce", MarkCard_YLM, 2, 0, 0, 0, 0, Steps("26=1 23=1"), Steps("23=0 wait1000 26=0")},
+        PowerCase{"YlsUnderYlm", MarkCard_YLM, 1, 0, 0, 0, 0, Steps("23=1 wait1000 26=1 wait100"),
+                  Steps("23=0 wait1000 26=0")},
+        PowerCase{"SnUnderYlr", MarkCard_YLR, 2, 0, 0, 0, 0, Steps("26=1 23=1"), Steps("23=0 wait1000 26=0")},
         PowerCase{"YlrSubType3", MarkCard_YLR, 3, 1, 1, 1, 1, Steps(""), Steps("")},
         PowerCase{"YlrSubType4", MarkCard_YLR, 4, 1, 1, 1, 1, Steps(""), Steps("")},
         PowerCase{"FiberSoftEnable", MarkCard_FIBER, 0, 0, 0, 0, 1, Steps("21=1"), Steps("21=0")},
@@ -90,16 +97,43 @@
         PowerCase{"Other", MarkCard_Other, 1, 1, 1, 1, 1, Steps(""), Steps("")}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
-using PowerWaits = LaserFixture;
+// Input words that keep a signal absent: a signal is present while its bit is 0.
+const unsigned int kYlsNoReady = 1u << 22;
+const unsigned int kSnNoRdy = 1u << 23;
+const unsigned int kSnNoEmiss = 1u << 22;
+// The reads after which a sequence gives its signal up.
+const int kYlsReadyReads = 301;
+const int kSnRdyReads = 201;
+// YLS makes two waits of its own, wait1000 and wait100, before its first read. SN makes none.
+const int kYlsOwnWaits = 2;
+
+class PowerWaits : public LaserFixture
+{
+protected:
+    // Selects a subtype of the YLR laser, sets the inputs and starts an empty timeline.
+    void Prepare(int subType, unsigned int inputs)
+    {
+        MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
+        Laser()->m_YlrSubType = subType;
+        SetInputs(inputs);
+        ClearTimeline();
+    }
+
+    // Sets the inputs to word during the given wait of the sequence, counted from 1.
+    void ChangeInputsAtWait(int wait, unsigned int word)
+    {
+        onSleep = [this, wait, word, seen = 0](int) mutable {
+            if (++seen == wait)
+                SetInputs(word);
+        };
+    }
+};
 
 TEST_F(PowerWaits, YlsWithoutReadyGivesUpAfter301ReadsAndLeavesTheOutputsOn)
 {
-    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
-    Laser()->m_YlrSubType = 1;
-    // Bit 22 set keeps YLS ready absent for the whole wait.
-    SetInputs(1u << 22);
-    answers.AnswerNextBox(QMessageBox::Ok);
-    ClearTimeline();
+    // Ready stays absent for the whole wait.
+    Prepare(1, kYlsNoReady);
+    answers.AnswerNextBox(QMessageBox::Ok);
 
     Laser()->RunLaser_Start();
 
@@ -107,7 +141,7 @@
     ASSERT_EQ(steps.mid(0, 4), Steps("23=1 wait1000 26=1 wait100"));
     // The first wait100 after 26=1 is the sequence's own pause, and the 301 that follow are the
     // ready reads giving up.
-    EXPECT_EQ(steps.mid(4), Repeated(301, "wait100")) << "one pause after each of 301 reads";
+    EXPECT_EQ(steps.mid(4), Repeated(kYlsReadyReads, "wait100")) << "one pause after each of 301 reads";
     ASSERT_EQ(answers.AskedBoxes().size(), 1);
     EXPECT_EQ(answers.AskedBoxes()[0].request.title, QString::fromUtf8("提示"));
     EXPECT_EQ(answers.AskedBoxes()[0].request.text, QString::fromUtf8("YLS激光等待Ready信号超时,请确认"));
@@ -115,19 +149,40 @@
     EXPECT_EQ(card.OutputWord() & ((1u << 23) | (1u << 26)), (1u << 23) | (1u << 26));
 }
 
+TEST_F(PowerWaits, YlsReadyFoundByTheLastReadShowsNoBox)
+{
+    Prepare(1, kYlsNoReady);
+    // Ready arrives in the pause after the last read but one.
+    ChangeInputsAtWait(kYlsOwnWaits + kYlsReadyReads - 1, 0);
+
+    Laser()->RunLaser_Start();
+
+    QStringList expected = Steps("23=1 wait1000 26=1 wait100");
+    expected += Repeated(kYlsReadyReads - 1, "wait100");
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+}
+
+TEST_F(PowerWaits, YlsReadyAfterTheLastReadComesTooLate)
+{
+    Prepare(1, kYlsNoReady);
+    // Ready arrives in the pause after the last read, which no read follows.
+    ChangeInputsAtWait(kYlsOwnWaits + kYlsReadyReads, 0);
+    answers.AnswerNextBox(QMessageBox::Ok);
+
+    Laser()->RunLaser_Start();
+
+    QStringList expected = Steps("23=1 wait1000 26=1 wait100");
+    expected += Repeated(kYlsReadyReads, "wait100");
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_EQ(answers.AskedBoxes().size(), 1);
+}
+
 TEST_F(PowerWaits, YlsReadyArrivingDuringTheWaitEndsIt)
 {
-    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
-    Laser()->m_YlrSubType = 1;
-    SetInputs(1u << 22);
-    int pauses = 0;
-    // The first wait100 is the sequence's own pause and counts as the first. On the fourth, ready
-    // arrives, and the following read ends the wait with no box.
-    onSleep = [&](int ms) {
-        if (ms == 100 && ++pauses == 4)
-            SetInputs(0);
-    };
-    ClearTimeline();
+    Prepare(1, kYlsNoReady);
+    // Ready arrives in the pause after the third read, and the fourth read ends the wait with no box.
+    ChangeInputsAtWait(kYlsOwnWaits + 3, 0);
 
     Laser()->RunLaser_Start();
 
@@ -135,35 +190,78 @@
     EXPECT_TRUE(answers.AskedBoxes().isEmpty());
 }
 
+TEST_F(PowerWaits, SnRdyFoundByTheLastReadShowsNoBox)
+{
+    Prepare(2, kSnNoRdy);
+    // RDY arrives in the pause after the last read but one.
+    ChangeInputsAtWait(kSnRdyReads - 1, 0);
+
+    Laser()->RunLaser_Start();
+
+    QStringList expected = Steps("26=1");
+    expected += Repeated(kSnRdyReads - 1, "wait50");
+    expected += Steps("23=1");
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+}
+
 TEST_F(PowerWaits, SnWithoutRdyShowsItsBoxThenEnablesAndAwaitsEmission)
 {
-    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
-    Laser()->m_YlrSubType = 2;
     // RDY (input 23) never comes; EMISS (input 22) is there.
-    SetInputs(1u << 23);
-    answers.AnswerNextBox(QMessageBox::Ok);
-    ClearTimeline();
+    Prepare(2, kSnNoRdy);
+    answers.AnswerNextBox(QMessageBox::Ok);
 
     Laser()->RunLaser_Start();
 
     // Each of 201 RDY reads is followed by a 50 ms pause. Output 23 is switched on after the box
     // anyway, and EMISS is then found at once.
     QStringList expected = Steps("26=1");
-    expected += Repeated(201, "wait50");
+    expected += Repeated(kSnRdyReads, "wait50");
     expected += Steps("23=1");
     EXPECT_EQ(Timeline(), expected);
     ASSERT_EQ(answers.AskedBoxes().size(), 1);
     EXPECT_EQ(answers.AskedBoxes()[0].request.text, QString::fromUtf8("施恩激光器等待RDY_23超时,请确认"));
 }
 
+TEST_F(PowerWaits, SnWithoutRdyAndEmissionShowsBothBoxesInOrder)
+{
+    Prepare(2, kSnNoRdy | kSnNoEmiss);
+    answers.AnswerNextBox(QMessageBox::Ok);
+    answers.AnswerNextBox(QMessageBox::Ok);
+
+    Laser()->RunLaser_Start();
+
+    QStringList expected = Steps("26=1");
+    expected += Repeated(kSnRdyReads, "wait50");
+    expected += Steps("23=1");
+    EXPECT_EQ(Timeline().mid(0, expected.size()), expected);
+    ASSERT_EQ(answers.AskedBoxes().size(), 2);
+    EXPECT_TRUE(answers.AskedBoxes()[0].request.text.contains(QStringLiteral("RDY_23")));
+    EXPECT_TRUE(answers.AskedBoxes()[1].request.text.contains(QStringLiteral("EMISS_22")));
+}
+
+TEST_F(PowerWaits, SnEmissionArrivingDuringTheWaitEndsIt)
+{
+    Prepare(2, kSnNoEmiss);
+    // RDY is there at once, so the first wait is already one for EMISS.
+    ChangeInputsAtWait(1, 0);
+
+    Laser()->RunLaser_Start();
+
+    const QStringList steps = Timeline();
+    EXPECT_EQ(steps.mid(0, 2), Steps("26=1 23=1"));
+    ASSERT_EQ(steps.size(), 3) << "one pause, then the read that finds EMISS";
+    EXPECT_TRUE(steps[2].startsWith(QStringLiteral("wait")));
+    EXPECT_TRUE(answers.AskedBoxes().isEmpty());
+}
+
 TEST_F(PowerWaits, SnWithoutEmissionShowsTheSecondBox)
 {
-    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
-    Laser()->m_YlrSubType = 2;
     // RDY is present this time but EMISS never comes, so only the emission box appears.
-    SetInputs(1u << 22);
-    answers.AnswerNextBox(QMessageBox::Ok);
-    Laser()->RunLaser_Start();
+    Prepare(2, kSnNoEmiss);
+    answers.AnswerNextBox(QMessageBox::Ok);
+    Laser()->RunLaser_Start();
+    EXPECT_EQ(Timeline().mid(0, 2), Steps("26=1 23=1"));
     ASSERT_EQ(answers.AskedBoxes().size(), 1);
     EXPECT_EQ(answers.AskedBoxes()[0].request.text, QString::fromUtf8("施恩激光器等待EMISS_22超时,请确认"));
 }
